The friend tree code in MainInterface writes out the same two steps again and again. Three functions have their own loop over the tree's rows to find a group row, and the account of a friend record is read by hand in several places, twice within OnMenu_TurnToGroup alone. The real differences between those functions, such as which rows count as a match, get lost in the repetition. Please make each step exist once, so the differences stand out and a later correction is made in one place. Behaviour must stay exactly as it is.

The friend tree code repeats two small steps. The first is a walk over the rows of m_pFriendTree: count, GetItemAt, a dynamic_cast to CFriendTreeBaseNodeUI, then a condition. AnotherGroupShows, GetGroupNameByKey and AddFriendToGroup each have that loop. The second is reading the account out of a friend record with vlt::FieldText after checking that the record is there. MenuFriendAccount, OnMenu_TurnToGroup and OnMenu_DelFromGroup each do that by hand.

The loops look alike, but their conditions are not the same, and that is the real cost of the repetition. AnotherGroupShows skips the group being renamed, skips rows that have a parent node and wants the class GroupTreeNode. GetGroupNameByKey compares only the row's name with the key and checks no class. AddFriendToGroup checks the class and the label, and its loop condition also carries on while key is still empty. A reader has to compare three loops line by line to discover this.

I move the walk into one file-local function, FirstRow, which takes the tree and a test and returns the first row the test accepts, or null. The callers then contain only their test and what they do with the row. The record access becomes AccountOf, which returns the account of a FriendPtr and an empty string for a null one. Both sit in the unnamed namespace beside OfClass, because member functions would need a declaration in the class header and nothing outside this file needs them.

I consider going further and writing one function that finds a group by key or by label with a fixed idea of what a group row is. That would force the three conditions into one. GetGroupNameByKey would gain a class check it does not have today, and AnotherGroupShows would have to give up its parent check or impose it on the others. Passing the test in keeps each rule where it is and makes it visible. GroupMsgInterface asks GetGroupNameByKey for a name by key, so I do not want its matching to shift.

FindNode is another candidate for the key lookup in GetGroupNameByKey, since OnMenu_TurnToGroup already uses it. I leave that alone. Whether FindNode and a walk in list order always agree depends on how the tree keeps its names, which would have to be checked first, and a refactor gains nothing from that risk.

The lock needs care. AnotherGroupShows takes TreeLock before its loop, while the other two functions take no lock around theirs. FirstRow therefore does not lock by itself, and its comment says that a caller who needs the lock takes it. AnotherGroupShows still constructs its guard first and holds it until the result has been computed. The null checks on m_pFriendTree also stay with the callers, because AnotherGroupShows must have a tree before it can ask for the lock.

In AddFriendToGroup the old loop stops when key is no longer empty, not when a row matches. A matching group row with an empty name would therefore be passed over, and the search would go on. Such a row probably never occurs, but I keep the rule by putting the non-empty name into the test. When FirstRow returns null the function returns, just as it does today when key is empty. AddUserReqInterface and AddUserRspInterface both call it after a request, so the group it picks must not change.

Take two group rows labelled "Work", with keys "3-0" and "4-0" in that order. Today the loop assigns "3-0" to key at the first one and ends, because key is not empty any more. With FirstRow the test accepts the row "3-0" first, and key becomes "3-0" from that row's name. For a label that no group row shows, key stays empty today and the function returns. In the new form row is null and the function returns at the same point, before any FRIEND_INFO is made.

OnMenu_TurnToGroup reads the account in both branches, each with its own check of GetNodeData. The only thing that really depends on the group is the number and the move. I read the account once, ahead of the branch and still under the lock, and the second branch disappears. The read has to come before MoveFriendNode, because the move probably replaces the friend's row and f would then point at a deleted node. A short comment records that order.

As an example, take the friend "bob" and the group key "12-0". If that group is a top-level node, both forms set number to 12, read "bob", move the row and then call FileFriendInGroup with "bob" and 12. If no node has the key, the present code goes to the second branch, reads "bob" and leaves number at 0, so the friend is filed under 0. The new code has already read "bob", skips the block and makes the same call with 0. A row without a record leaves the account empty in both forms, and nothing is filed.

In MenuFriendAccount the recent row still gives an empty string when the row is missing or when it has no friend record, with AccountOf handling the second case. OnMenu_DelFromGroup keeps its early return for a missing record. Relying on an empty account there would be wrong, because today a record that exists with an empty account still goes on past that check, and only a missing record stops the function.

The existing menu tests should pass unchanged, and that is the main check for a refactor. What deserves pinning down is the set of differing rules: GetGroupNameByKey returns the label for a known key and an empty string for an unknown one, and AddFriendToGroup takes the first of two groups with the same label. For OnMenu_TurnToGroup, a key that names no node should still file the friend under 0. A rename to the group's own current name should also still not count as taken.

@@ -138,6 +138,23 @@
     return tree && !name.isEmpty() ? tree->FindNode(name) : nullptr;
 }
 
+// The first row of the tree, in list order, that the test accepts, or null. The tree is there; a caller that
+// needs the tree's lock takes it.
+CFriendTreeBaseNodeUI* FirstRow(CFriendTreeUI* tree, const std::function<bool(CFriendTreeBaseNodeUI&)>& accepts)
+{
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        auto* row = dynamic_cast<CFriendTreeBaseNodeUI*>(tree->GetItemAt(i));
+        if (row && accepts(*row)) return row;
+    }
+    return nullptr;
+}
+
+// The account of a friend's record; empty without a record.
+std::string AccountOf(const CVLTDataManager::FriendPtr& info)
+{
+    return info ? vlt::FieldText(info->user.account) : std::string();
+}
+
 // A node of the class asked (the class name its layout gives), or null.
 CTreeNodeUI* OfClass(CTreeNodeUI* node, const char* className)
 {
@@ -169,8 +186,7 @@
         return StoredFriendNode() ? m_strFriendNode.toStdString() : std::string();
     case 2: {
         auto* node = dynamic_cast<CRecentFriendTreeNodeUI*>(FindIn(m_pRecentTree, m_strRecentNode));
-        if (!node || !node->GetFriendData()) return std::string();
-        return vlt::FieldText(node->GetFriendData()->user.account);
+        return node ? AccountOf(node->GetFriendData()) : std::string();
     }
     case 3:
         return OfClass(FindIn(m_pSearchTree, m_strSearchNode), "SearchFriendTreeNode") ? m_strSearchNode.toStdString()
@@ -535,13 +551,12 @@
 {
     if (!m_pFriendTree) return false;
     std::lock_guard<std::recursive_mutex> guard(m_pFriendTree->TreeLock());
-    for (int i = 0; i < m_pFriendTree->GetCount(); ++i) {
-        auto* other = dynamic_cast<CFriendTreeBaseNodeUI*>(m_pFriendTree->GetItemAt(i));
-        if (!other || other == group || other->GetParentNode() || other->GetClass() != "GroupTreeNode") continue;
-        CControlUI* label = other->Label("GroupName");
-        if (label && label->GetText() == name) return true;
-    }
-    return false;
+    auto* taken = FirstRow(m_pFriendTree, [&](CFriendTreeBaseNodeUI& other) {
+        if (&other == group || other.GetParentNode() || other.GetClass() != "GroupTreeNode") return false;
+        CControlUI* label = other.Label("GroupName");
+        return label && label->GetText() == name;
+    });
+    return taken != nullptr;
 }
 
 void MainInterface::MoveFriendNode(CTreeNodeUI* friendNode, const QString& groupKey)
@@ -569,13 +584,11 @@
     int number = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_pFriendTree->TreeLock());
+        account = AccountOf(f->GetNodeData());   // read before the move, which replaces the friend's row
         CTreeNodeUI* group = m_pFriendTree->FindNode(groupKey);
         if (group && !group->GetParentNode()) {
             number = GroupNumberOfKey(group->GetName(), 0);
-            if (f->GetNodeData()) account = vlt::FieldText(f->GetNodeData()->user.account);
             MoveFriendNode(f, groupKey);
-        } else if (f->GetNodeData()) {
-            account = vlt::FieldText(f->GetNodeData()->user.account);
         }
         m_pFriendTree->SortGroupAndFriend(false);
     }
@@ -586,7 +599,7 @@
 {
     auto* f = dynamic_cast<CFriendTreeNodeUI*>(StoredFriendNode());
     if (!f || !f->GetNodeData()) return;
-    const std::string account = vlt::FieldText(f->GetNodeData()->user.account);
+    const std::string account = AccountOf(f->GetNodeData());
     if (m_pFriendTree && m_pFriendTree->FindNode("0-0")) {
         MoveFriendNode(f, "0-0");
         m_pFriendTree->SortGroupAndFriend(false);
@@ -703,24 +716,20 @@
 std::string MainInterface::GetGroupNameByKey(const std::string& key) const
 {
     if (!m_pFriendTree) return std::string();
-    for (int i = 0; i < m_pFriendTree->GetCount(); ++i) {
-        auto* node = dynamic_cast<CFriendTreeBaseNodeUI*>(m_pFriendTree->GetItemAt(i));
-        if (!node || node->GetName().toStdString() != key) continue;
-        return shell::ToGbk(node->LabelText("GroupName"));
-    }
-    return std::string();
+    auto* row = FirstRow(m_pFriendTree, [&](CFriendTreeBaseNodeUI& node) { return node.GetName().toStdString() == key; });
+    return row ? shell::ToGbk(row->LabelText("GroupName")) : std::string();
 }
 
 void MainInterface::AddFriendToGroup(const std::string& groupName, const std::string& account, const std::string& nickName)
 {
     if (!m_pFriendTree) return;
     const QString shown = shell::FromGbk(groupName);
-    QString key;
-    for (int i = 0; i < m_pFriendTree->GetCount() && key.isEmpty(); ++i) {
-        auto* node = dynamic_cast<CFriendTreeBaseNodeUI*>(m_pFriendTree->GetItemAt(i));
-        if (node && node->GetClass() == "GroupTreeNode" && node->LabelText("GroupName") == shown) key = node->GetName();
-    }
-    if (key.isEmpty()) return;
+    // A group row without a key takes no friend.
+    auto* row = FirstRow(m_pFriendTree, [&](CFriendTreeBaseNodeUI& node) {
+        return node.GetClass() == "GroupTreeNode" && node.LabelText("GroupName") == shown && !node.GetName().isEmpty();
+    });
+    if (!row) return;
+    const QString key = row->GetName();
     auto* info = new FRIEND_INFO();
     info->groupId = GroupNumberOfKey(key, 0);
     vlt::CopyField(info->user.account, account.substr(0, 11));
